The CHAIN, POWER and RAINBOW gauges are smooth coloured bars that drain from the right. Nothing on them shows how much is left, so a player has to guess whether a bar is above or below half.

Give each gauge picture a scale drawn into the bar. CHAIN and POWER should be marked at the quarters, with the halfway mark standing out. RAINBOW should be marked at its four inner colours. The marks must not run through the label. Picture names, sizes and opacity, the bar colours and the POWER stripes should stay as they are.

Each gauge is an opaque 88 x 12 strip, filled with a colour gradient along x and carrying its label at the left. The comment above `Gauge` says that the bars drain from the right, so the position of the right edge is the only thing that tells the player how much is left. Nothing in the bar gives that edge a reference point.

The gradients do not fill this gap. CHAIN runs from green to yellow with a stop at 0.6, and POWER runs from red to amber with a stop at 0.6 as well. Neither has a visible change at a half or a quarter. POWER also has diagonal stripes, but they repeat every 8 units of x + y, so they are a texture and cannot be read as a scale.

The scale belongs in the generated picture. If the marks are part of the full bar, they disappear with the rest of it as it drains, and the program that shows the gauge probably needs no change. A separate overlay would need a new picture file and new drawing code outside this generator, which is far too much for a few thin lines.

I want quarters on CHAIN and POWER because a quarter is easy to judge at a glance, and 88 divides evenly by 4. The marks then fall at x 22, 44 and 66 without rounding. The middle mark gets stronger alphas, 0.8 and 0.5 instead of 0.5 and 0.3, so that half can be found without counting.

RAINBOW is different, because its gradient already has structure. `Spectrum` puts one block colour at every 0.2 step, so five equal parts place the marks on the four inner colours. Quarters would fall between colours and look arbitrary. An odd number of parts has no halfway mark, and the test `i * 2 == parts` handles that without a special case. Since the number 5 now depends on those stops, the comment in `Spectrum` should say so.

For RAINBOW the positions need rounding. The boundaries 17.6, 35.2, 52.8 and 70.4 become 18, 35, 53 and 70. Each mark is two columns wide, a dark one at x - 1 and a light one at x. The exact stops lie in columns 17, 35, 52 and 70, so each stop still falls inside its own mark.

The order of the two columns matters because the bar drains from the right. Take CHAIN cut to 44 columns, which is exactly half. At present its last column, 43, is simply one more step of the green gradient. With the scale, column 43 is the dark groove, so the bar visibly ends on the mark. With 45 columns left, the light column 44 shows as well, and the player can see that the bar is just above half. This assumes that the game cuts the picture in proportion to the value, which is probably so but still has to be checked.

The label is the main difficulty. It starts at x 5 with its baseline at y 9 and a font size of 9, so it takes up most of the height of a 12-row strip. A full-height dark line behind it would look like an extra letter stroke, because the label is dark too. A mark that falls under the label is therefore limited to rows 9 and 10, below the baseline. A mark to the right of the label runs through rows 1 to 10.

I cannot hard-code where the label ends, because its width depends on the font. The `Fonts` class can use a TrueType face or a built-in one, and it offers `Measure` for exactly this question. If `Measure` gives 28 for CHAIN, the first column after the label is 33. The mark at 22 is then short, while the marks at 44 and 66 are full height. If it gives 40 for RAINBOW, the label ends at 45, so the marks at 18 and 35 are short and those at 53 and 70 are full height.

The comparison `x - 1 > textEnd` is strict on purpose. A groove exactly in the first column after the label would touch the last letter, so that case still gets the short mark. The scale is also painted before the text, so if a glyph does reach row 9, the letter stays on top.

`Gauge` already takes a label, a gradient and a bare `bool`, and one more bare number would make the calls hard to read. I prefer a small struct with named fields, filled in the way `TextFx` is filled a few lines above the `DrawText` call. Its defaults, no stripes and four parts, suit CHAIN completely, so POWER only sets `stripes` and RAINBOW only sets `parts`. `Gauge` is called only by the three gauge entries in `MakeHud`, and no header declares it, so its parameters can change freely.

The colours, file names and order of the three `p.Add` calls stay as they are, and so does `Key::None`. The marks are blended over a strip that was first filled with opaque black, so the pictures stay opaque. The comment in `MakeHud` that says the gauges differ only in label, gradient and stripes becomes false, so it has to mention the scale as well.

A mark needs x - 1 and x to be valid columns, since I do not want to rely on `Blend` to clip. With 4 or 5 parts on an 88-wide strip, x runs from 18 to 70, so both columns are well inside. The rows stop before `l.H() - 1`, which leaves the top and bottom rows untouched.

A test should use the built-in face so that the label width does not depend on installed fonts. It should check that the three pictures are still 88 x 12, and that on row 9 of CHAIN column 43 is darker than column 42 while column 44 is lighter than column 45. Row 9 is a good choice because both the short and the full-height marks cover it. For RAINBOW the same comparison fits the grooves at columns 17, 34, 52 and 69, although neighbouring hues differ in brightness there, so the comparison should allow for that.

@@ -161,8 +161,42 @@
   return l;
 }
 
-// The gauges are opaque and drain from the right, so each is a full bar with its label at the left.
-Layer Gauge(Fonts& f, const std::string& label, const Gradient& along, bool stripes) {
+// What sets one gauge apart from the others: its label, its colours from left to right, whether it
+// carries diagonal stripes, and the number of equal parts its scale splits the bar into.
+struct GaugeLook {
+  std::string label;
+  Gradient along;
+  bool stripes = false;
+  int parts = 4;
+};
+
+// Engraves the scale of a gauge, one mark at each boundary between two parts. Both ends of the bar
+// stay unmarked. textEnd is the first column after the label.
+void GaugeScale(Layer& l, int parts, int textEnd) {
+  const Color groove = Hex(0x10141E), edge = Hex(0xFFFFFF);
+  // The top and bottom rows belong to the dark frame, so the marks stay between them.
+  const int bottom = l.H() - 1;
+  for (int i = 1; i < parts; ++i) {
+    // x is the first column of the next part. The groove takes the column before it, so a bar
+    // drained to exactly x columns ends on the groove. A longer bar shows the lit edge too.
+    int x = int(std::lround(float(l.W() * i) / float(parts)));
+    // Right of the label a mark runs the full height. Under the label it keeps to the two rows
+    // below the baseline, where it cannot be taken for a stroke of a letter.
+    int top = x - 1 > textEnd ? 1 : bottom - 2;
+    // The halfway mark is stronger than the rest. An odd number of parts has none.
+    bool half = i * 2 == parts;
+    Color dark = Alpha(groove, half ? 0.8f : 0.5f);
+    Color light = Alpha(edge, half ? 0.5f : 0.3f);
+    for (int y = top; y < bottom; ++y) {
+      l.Blend(x - 1, y, dark);
+      l.Blend(x, y, light);
+    }
+  }
+}
+
+// The gauges are opaque and drain from the right, so each is a full bar with its label at the left
+// and a scale that shows how much is left.
+Layer Gauge(Fonts& f, const GaugeLook& look) {
   // The strip is 88 x 12 and is first filled with opaque black, so the corners outside the rounded
   // frame stay solid under Key::None.
   const int w = 88, h = 12;
@@ -184,13 +218,13 @@
         // The colour along x comes from the gradient and is then shaded by height. At the top it
         // is lightened by 0.45, at t = 0.4 (y 4.8) it is unchanged, and at the bottom it is
         // darkened by up to 0.35.
-        Color base = along.At(p.x / float(w));
+        Color base = look.along.At(p.x / float(w));
         float t = p.y / float(h);
         Color shaded =
             t < 0.4f ? Lighten(base, 0.45f * (1 - t / 0.4f)) : Darken(base, 0.35f * (t - 0.4f) / 0.6f);
         // Stripes are lightened where x + y falls in the first 3 of every 8 units, giving diagonal
         // bands 3 wide with gaps of 5.
-        if (stripes && std::fmod(p.x + p.y + 40.f, 8.f) < 3.f) shaded = Lighten(shaded, 0.18f);
+        if (look.stripes && std::fmod(p.x + p.y + 40.f, 8.f) < 3.f) shaded = Lighten(shaded, 0.18f);
         return shaded;
       });
   TextFx fx;
@@ -198,12 +232,17 @@
   fx.size = 9;
   // Both gradient ends are equal, which gives a flat, half-transparent label colour.
   fx.fill = Gradient(Alpha(Hex(0x10141E), 0.85f), Alpha(Hex(0x10141E), 0.85f));
-  DrawText(l, f, label, 5, 9, Align::Left, fx);
+  // The label width depends on the font, so it is measured. The scale goes on first, which keeps
+  // the letters on top.
+  const int labelX = 5;
+  GaugeScale(l, look.parts, labelX + f.Measure(look.label, fx.face, fx.size));
+  DrawText(l, f, look.label, float(labelX), 9, Align::Left, fx);
   return l;
 }
 
 Gradient Spectrum() {
-  // Six stops at even 0.2 steps, one for each of KindColor 0 to 5, in kind order.
+  // Six stops at even 0.2 steps, one for each of KindColor 0 to 5, in kind order. The scale of the
+  // RAINBOW gauge has five parts so that its marks fall on the four inner stops.
   return Gradient({{0, KindColor(0)},
                    {0.2f, KindColor(1)},
                    {0.4f, KindColor(2)},
@@ -421,14 +460,22 @@
   p.Add("SHOOTER.PNG", Shooter(), Key::Black);
   p.Add("SHOT1.PNG", ShotOrb(16, Hex(0x30C8FF), Hex(0xF0FFFF), false), Key::White);
   p.Add("SHOT2.PNG", ShotOrb(20, Hex(0xFF5A20), Hex(0xFFF4C0), true), Key::White);
-  // The three gauges differ only in label, gradient and stripes, and only POWER has stripes.
-  p.Add("CHAINGAUGE.PNG",
-        Gauge(f, "CHAIN", Gradient({{0, Hex(0x20C070)}, {0.6f, Hex(0x60E060)}, {1, Hex(0xE8F060)}}), false),
-        Key::None);
-  p.Add("POWERGAUGE.PNG",
-        Gauge(f, "POWER", Gradient({{0, Hex(0xD02030)}, {0.6f, Hex(0xF06020)}, {1, Hex(0xFFC030)}}), true),
-        Key::None);
-  p.Add("RAINBOWGAUGE.PNG", Gauge(f, "RAINBOW", Spectrum(), false), Key::None);
+  // The three gauges differ only in label, gradient, stripes and scale. Only POWER has stripes.
+  // CHAIN and POWER are marked in quarters, RAINBOW at its inner colours.
+  GaugeLook chain;
+  chain.label = "CHAIN";
+  chain.along = Gradient({{0, Hex(0x20C070)}, {0.6f, Hex(0x60E060)}, {1, Hex(0xE8F060)}});
+  p.Add("CHAINGAUGE.PNG", Gauge(f, chain), Key::None);
+  GaugeLook power;
+  power.label = "POWER";
+  power.along = Gradient({{0, Hex(0xD02030)}, {0.6f, Hex(0xF06020)}, {1, Hex(0xFFC030)}});
+  power.stripes = true;
+  p.Add("POWERGAUGE.PNG", Gauge(f, power), Key::None);
+  GaugeLook rainbow;
+  rainbow.label = "RAINBOW";
+  rainbow.along = Spectrum();
+  rainbow.parts = 5;
+  p.Add("RAINBOWGAUGE.PNG", Gauge(f, rainbow), Key::None);
   p.Add("RAINBOW.PNG", RainbowSign(), Key::Black);
   p.Add("POKER_RIM1.PNG", PokerRim1(f), Key::Black);
   p.Add("POKER_RIM2.PNG", PokerRim2(f), Key::Black);
